A script cannot work inside a folder whose own name holds a backslash. Linux allows such names, but a path to an entry that does not exist yet, such as `/srv/a\b/new.txt`, has its backslash turned into `/`. The path then points into `/srv/a/b`, which may not exist at all, so nothing can be created in the real folder. Please make such paths keep the backslash of a folder that exists under that name. A path whose plain reading with `/` already leads into an existing folder should keep today's result.

The separator rule in `WithSeparators` has two outcomes today. If `lstat` finds the path exactly as given, the path comes back unchanged. In every other case the loop over `out` replaces each `\` with `/`, wherever it stands. The rule therefore judges the path as a whole and never looks at the folders along it.

That is fine for a path that a script has written with Windows separators, because every backslash in it is a separator. It fails when a folder really has a backslash in its name and the last component does not exist yet. The missing last component makes `lstat` fail, and the loop then rewrites the folder name as well, although the folder is there on disk.

Take a folder `/srv/a\b` with no `/srv/a` beside it, and the input `/srv/a\b/new.txt`. The file does not exist, so the present code returns `/srv/a/b/new.txt`. That path lies in a folder that does not exist, so neither opening nor creating the file can work. Once `new.txt` exists, the same input comes back unchanged, so the meaning of the path depends on whether its last entry is already present.

This matters beyond paths typed by hand. `JoinPath` puts a name behind a folder path with a `/`, and `filesystemobject.cpp` passes paths through `AbsolutePath`, which applies the separator rule. A folder path that the program itself handed out can therefore stop naming that folder as soon as a new name is appended to it.

The backslash is ambiguous, and only the disk can resolve it. I want to keep the two existing steps in their order and refine what happens after them. The whole path as given still wins first. Next comes the reading with every backslash as a separator, and it is accepted when the folder that would hold its last component exists. Only when that folder is missing does the code look for folders whose own names contain a backslash.

The second step is what protects existing scripts. If both `/srv/a/b` and `/srv/a\b` are folders, then `/srv/a\b\new.txt` means `/srv/a/b/new.txt` today, and a script may rely on that. Preferring the literal name there would silently move its output elsewhere. By checking the holding folder first, I touch only paths whose plain reading leads into a missing folder, where nothing can be opened or created anyway.

For the last step I considered keeping the longest existing prefix of the path and converting the rest. That handles one odd folder, but it misses a second one further down, as in `/srv/a\b\c\d\new.txt` where `a\b` contains a folder `c\d`. Walking the components handles both cases. At each position the walk takes the longest stretch that is a folder under that exact name, and otherwise it ends the component at the first backslash.

A `/` always ends a component, because no Linux name can contain one. So `ComponentEnd` only has to choose among the backslashes before the next `/`. The last stretch of the path needs a looser test than the others: it may be any entry, such as a file named `c\d`, while a stretch with more path behind it has to be a folder. Without that distinction, a file named `a\b` could be taken as the holder of `new.txt`.

Links need two different checks. The present `lstat` deliberately accepts a broken link as an existing entry, and `EntryExists` keeps that behaviour. For a component that has to hold something, `IsFolder` uses `stat`, so a link to a folder counts as a folder and a broken link does not.

With the walk, `/srv/a\b/new.txt` first fails the check as given, and then `/srv/a/b/` fails as the folder holding `new.txt`, since `/srv/a` does not exist. The walk takes `srv` up to the slash, finds the folder `/srv/a\b`, and then appends `new.txt`. The result equals the input. For `/srv/a\b\new.txt` the result is also `/srv/a\b/new.txt`, because the second backslash stands behind an existing folder and is a separator.

When nothing on the path has a backslash in its name, the walk splits at every one of them. `one\two\three.txt` still becomes `one/two/three.txt`, with or without a folder `one/two`. Empty components have to survive too: `a\\b` must still give `a//b`, and a trailing backslash must still give a trailing `/`. The walk does this by writing a `/` for every component that ends before the end of the path.

The holding-folder check has to ignore trailing slashes, since otherwise `dir/new/` would be held by `dir/new` itself. `LastComponent` and `AbsolutePath` each contain the same loop for that purpose, so I move it into `StripTrailingSlashes` and call it in all three places. Their handling of trailing slashes stays the same. A visible effect is that `LastComponent` of `/srv/a\b\` becomes `a\b` instead of `b` when that folder exists and `/srv/a` does not.

The price is a few more file-system calls, paid only by a path that contains a backslash and is not found as given. If `one\two\three.txt` leads nowhere, there are five calls instead of one: the check as given, the check of the holding folder, and three in the walk. These paths are short, so I prefer the plain loop to any bookkeeping. The checks ask the file system about `..`, while `AbsolutePath` resolves it by text. The present `lstat` has that same property, and I leave it alone.

A test should create `a\b` in a temporary folder and check that a new name below it keeps the backslash, with either separator before that name. It should add a nested `c\d`, a file named `a\b` that must not be treated as a folder, and a link to a folder. It should also create `a/b` beside `a\b` and pin down that `a\b\new.txt` still goes to `a/b/new.txt`. The header describes the fallback as reading every `\` as `/`, so that sentence deserves a follow-up, and I state the full rule here beside the code.

@@ -1,8 +1,12 @@
 // Paths and texts of the file-system object (see pathtext.h).
+//
+// Scripts write `\` as a separator, but Linux also allows it inside a name. Where a path can be read
+// both ways, the entries on disk decide; WithSeparators holds the rule.
 #include "platform/tools/scripting/pathtext.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +58,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsRoot(const std::string& path) { return path == "/"; }
+
+// The root keeps its only `/`.
+void StripTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// lstat does not follow links, so a broken link still counts as existing.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Links are followed here: a link to a folder holds entries like the folder itself.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder that holds the last component of `path` exists. The component itself may be
+// missing, as it is for an entry about to be created.
+bool HoldingFolderExists(std::string path) {
+  StripTrailingSlashes(path);
+  const std::size_t slash = path.rfind('/');
+  // A single component lies in the current folder.
+  if (slash == std::string::npos) return true;
+  // The `/` stays on, so "/x" asks for "/" and not for an empty path.
+  return IsFolder(path.substr(0, slash + 1));
+}
+
+// The end of the component of `path` that begins at `start`, inside `folder` (empty or ending in
+// `/`). A `/` always ends it. Of the backslashes before that, the last one with an existing folder
+// in front of it ends it, else the first one.
+std::size_t ComponentEnd(const std::string& path, std::size_t start, const std::string& folder) {
+  const std::size_t slash = std::min(path.find('/', start), path.size());
+  const std::size_t first = std::min(path.find('\\', start), slash);
+  for (std::size_t end = slash; end > first; end = path.rfind('\\', end - 1)) {
+    const std::string candidate = folder + path.substr(start, end - start);
+    // Only the last component may be something other than a folder.
+    if (end == path.size() ? EntryExists(candidate) : IsFolder(candidate)) return end;
+  }
+  return first;
+}
+
+// `path` with its separators as `/`, keeping each backslash that belongs to the name of an existing
+// entry. Empty components stay, so `a\\b` gives "a//b".
+std::string SplitByEntries(const std::string& path) {
+  std::string out;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = ComponentEnd(path, start, out);
+    out.append(path, start, end - start);
+    if (end < path.size()) out += '/';
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,19 +157,22 @@
 
 std::string WithSeparators(const std::string& path) {
   if (path.find('\\') == std::string::npos) return path;
-  struct stat st {};
-  // lstat does not follow links, so a broken link whose name holds a backslash still counts as
-  // existing. Otherwise `dir\a.txt` becomes "dir/a.txt".
-  if (::lstat(path.c_str(), &st) == 0) return path;
+  // A broken link whose name holds a backslash counts as existing too.
+  if (EntryExists(path)) return path;
+  // Otherwise `dir\a.txt` becomes "dir/a.txt". This reading wins wherever it leads into an existing
+  // folder, even if a folder with a backslash in its name would fit as well.
   std::string out = path;
-  for (char& c : out)
-    if (c == '\\') c = '/';
-  return out;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  if (HoldingFolderExists(out)) return out;
+  // It leads nowhere, so look for folders named with a backslash: with a folder `a\b`, the path
+  // `a\b\new.txt` becomes `a\b/new.txt`. Without one, the result equals `out`.
+  return SplitByEntries(path);
 }
 
 std::string LastComponent(const std::string& path) {
   std::string p = WithSeparators(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // A backslash still in `p` belongs to a name, so only `/` is looked for from here on.
+  StripTrailingSlashes(p);
   if (IsRoot(p)) return {};
   const std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -141,7 +203,7 @@
   // `..` drops the component before it without asking the file system: "/a/link/../b" becomes
   // "/a/b" even when "link" points elsewhere.
   std::string out = p.lexically_normal().string();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  StripTrailingSlashes(out);
   // "//x" stays a path of the root, as Linux reads it.
   while (out.size() > 1 && out[0] == '/' && out[1] == '/') out.erase(0, 1);
   return out;
@@ -156,7 +218,9 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  // The root already ends in `/`; joining it like other folders would give "//x".
+  // The root already ends in `/`; joining it like other folders would give "//x". A backslash in
+  // `folder` is left alone: WithSeparators finds the folder again even if `name` is new, unless
+  // the reading with `/` leads into an existing folder.
   return IsRoot(folder) ? "/" + name : folder + "/" + name;
 }
 
